The content check lets some booster mistakes through because it looks at each field mostly on its own. A shaker button of type Page, or a finger, spoon or hand button of type Message, is accepted although it cannot work. The same goes for a bar button whose limitationMask repeats a limitation, a SelectedBoosterIcon that gives two icons the same name, and a start-up toggle whose selected and unselected are the same path. Please have the check report these cases, so authors learn of them at load time. Existing messages and instantiated components must stay as they are.

In checking mode the BoosterButton reader tests boosterItemId against four literal names and reports anything else. That catches a misspelt item, but the comparison says nothing about how the item relates to the button's type. The two fields are not independent: the finger, spoon and hand are aimed boosters that open the "Booster" page, while the shaker is answered by a component on the button's own object. A button with a valid item and the wrong type therefore passes that test and only fails when a player clicks it.

Take a button with boosterItemId "shaker", type "Page" and a logic_content that names an existing prefab. Under the present lines the item is one of the four names and the Page check finds logic_content filled in, so neither reports a problem. The reverse case is a button with "finger", type "Message" and value "BoosterActivate", and it passes as well. In the game the first opens a page for a booster that is not aimed. The second asks the button's object for an operation that probably nothing on it answers.

The cause is that the set of items exists only as a chain of inequalities, which has no room for a second fact about each item. I replace the chain with a small table, inGameBoosters, which pairs each item with the button type that can run it. FindInGameBooster returns the entry or null. The existing boosterItemId problem then depends on a null result, so it fires for exactly the same items as before and its text does not change.

With the entry in hand, the type check is one comparison. The shaker example now yields a problem on type saying that 'shaker' needs a button of type Message, and the finger example says that 'finger' needs type Page. An unknown item has no entry, so it gets only the boosterItemId problem and no guess about its type. If the type itself is misspelt, ReadEnum reports it and the component keeps its default, Page. A shaker then gets the type problem too, which at least tells the author which name to write.

I considered deriving the type from the item and ignoring what the content says. That would remove the contradiction, but it would also change what an instantiated button contains, and a registry reader is meant only to assign the authored fields. It would hide the mistake from the author as well. Reporting keeps the component as written and fits the way this reader already treats a missing logic_content.

The other gaps are repeated list entries. A limitationMask of "Moves" and "Moves" reads without complaint today, because both names are valid. Most likely the author meant "Moves" and "Time", and the button is then not offered in timed levels, with no hint why. The SelectedBoosterIcon reader compares only the lengths of icons and names. Four icons named finger, spoon, hand and hand satisfy it, yet the component shows the icon whose name matches the selected booster, so only one of the two hand icons can ever appear.

Both cases ask the same question of a list of texts, so one helper, ReportRepeats, serves them. For each entry it counts the equal entries before it and reports when that count is exactly one. A text that occurs three times therefore gives one problem, not two. With the four names above, the new lines report that names lists 'hand' more than once, while finger, spoon, hand and shaker still pass.

I report repeats against the list field and quote the text, without giving an index. ReadEnumList drops entries it cannot parse, so a position in the resulting mask need not match the position in the JSON, and an index could send the author to the wrong line. Empty texts are skipped for a related reason: a list of strings keeps a default, empty entry wherever an element has the wrong kind, and that element has already been reported. Two such elements would otherwise produce a meaningless message about '' appearing twice.

The last case is the start-up toggle. SUBoosterButton shows either selected or unselected, so if both name one object, the toggle cannot tell the player whether the booster is equipped. The component's own references are no help here, because FieldReader leaves a Ref unassigned while checking and both would be null. I therefore compare the authored values through Take, which returns the raw JSON of a field and counts it as read. Asking for the two fields a second time does not turn them into unknown fields.

SamePath requires both fields to be given, to be strings, to be equal and to be non-empty. A toggle that leaves one of them out is not reported, and neither is a value of the wrong kind, which is the business of the reference reading itself. The comparison is textual, which is enough for the usual slip of copying one line and forgetting to change the path. With "Selected" in both fields, the present lines check only that the item has a worker; the new lines add a problem on unselected.

I stop short of some stricter rules. I do not require SelectedBoosterIcon names to be in the item table, and I do not complain when a Message button still carries a logic_content, since that is leftover data that does no harm. The limitationMask of SUBoosterButton is not read by any behaviour, so a repeat there costs nothing. Each of these rules could reject content that works today.

All the new checks run only when f.checking() is true. Instantiating a template therefore assigns the same values as before, and a replayed recording sees the same sequence of reads because the extra Take calls never happen there. What does change is that content holding one of these contradictions now stops the load. I expect the shipped data to be clean, but that still has to be checked by loading it once.

Tests should load small templates in checking mode and look for the field and the quoted text. I would pin a Page shaker, a Message finger, a correct button of each type, a mask with Moves twice, a mask with Moves and Time, names with one entry three times giving a single problem, and a toggle with equal and with different paths. One further case should confirm that an unknown item still gives the old boosterItemId text and no type problem.

@@ -1,8 +1,9 @@
 /*
  * Registers the booster components by name with the engine's component registry, giving most of
  * them a reader that fills their public fields from stored data. In checking mode some readers
- * also report values the boosters could not work with, such as an item no logic object spends. The
- * same one-time step adds a world reset hook that clears the boosters' class-wide state.
+ * also report values the boosters could not work with, such as an item no logic object spends, and
+ * values that contradict each other, such as a shaker on a button of type Page. The same one-time
+ * step adds a world reset hook that clears the boosters' class-wide state.
  */
 #include "boosters/BoosterComponents.h"
 
@@ -24,11 +25,55 @@
 #include "engine/FieldReader.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zelk {
 
 namespace {
+
+using ButtonType = BoosterButton::BoosterButtonType;
+
+// The in-game boosters by the item that the logic objects and the shaker spend, each with the only
+// button type that can run it: an aimed booster needs the "Booster" page, while the shaker is
+// answered on its button's own object.
+struct InGameBooster {
+    std::string_view item;
+    ButtonType type;
+};
+constexpr std::array<InGameBooster, 4> inGameBoosters{{
+    {"finger", ButtonType::Page},
+    {"spoon", ButtonType::Page},
+    {"hand", ButtonType::Page},
+    {"shaker", ButtonType::Message},
+}};
+
+// Null for an item that belongs to no in-game booster.
+const InGameBooster* FindInGameBooster(std::string_view item) {
+    for (const InGameBooster& booster : inGameBoosters)
+        if (booster.item == item)
+            return &booster;
+    return nullptr;
+}
+
+// Reports each text that `texts` holds more than once, with one problem however often it repeats.
+// Empty texts are passed over: an entry of the wrong kind is read as one and is reported already.
+void ReportRepeats(std::string_view field, const std::vector<std::string_view>& texts,
+                   const std::string& hint, Engine::FieldReader& f) {
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (!it->empty() && std::count(texts.begin(), it, *it) == 1)
+            f.Problem(field, "lists '" + std::string(*it) + "' more than once: " + hint);
+}
+
+// Whether two reference fields are both given and hold the same path, compared as written.
+bool SamePath(const nlohmann::json* a, const nlohmann::json* b) {
+    return a && b && a->is_string() && *a == *b && !a->get_ref<const std::string&>().empty();
+}
 
 // Fields common to the aimed boosters, read through the base class so that finger, cut and switch
 // accept the same names; each reader then adds only its own animated part.
@@ -57,9 +102,18 @@
             // changes nothing in the component.
             if (!f.checking())
                 return;
-            // The logic objects and the shaker spend these very items.
-            if (c.boosterItemId != "finger" && c.boosterItemId != "spoon" && c.boosterItemId != "hand" &&
-                c.boosterItemId != "shaker")
+            // A repeated limitation most likely stands where another one was meant.
+            std::vector<std::string_view> limitations;
+            for (const Limitation limitation : c.limitationMask)
+                limitations.push_back(Limitations::ToString(limitation));
+            ReportRepeats("limitationMask", limitations, "name each limitation once", f);
+            // The item decides the type; an unknown item is reported as such and nothing is said
+            // about its type.
+            const InGameBooster* known = FindInGameBooster(c.boosterItemId);
+            if (known && c.type != known->type)
+                f.Problem("type", "'" + c.boosterItemId + "' needs a button of type " +
+                                      (known->type == T::Page ? "Page" : "Message"));
+            if (!known)
                 f.Problem("boosterItemId",
                           "expected an in-game booster: finger, spoon, hand or shaker, got '" +
                               c.boosterItemId + "'");
@@ -94,10 +148,18 @@
                                           [](SelectedBoosterIcon& c, Engine::FieldReader& f) {
                                               f.ReadSprite("icons", c.icons);
                                               f.Read("names", c.names);
+                                              if (!f.checking())
+                                                  return;
                                               // The two lists belong together by position: 4 icons
                                               // with 3 names is reported, as is the reverse.
-                                              if (f.checking() && c.icons.size() != c.names.size())
+                                              if (c.icons.size() != c.names.size())
                                                   f.Problem("names", "needs one name per icon");
+                                              // The icon is chosen by its name, so a name shared by
+                                              // two icons leaves one of them unused.
+                                              const std::vector<std::string_view> names(c.names.begin(),
+                                                                                        c.names.end());
+                                              ReportRepeats("names", names,
+                                                            "only one of its icons can show", f);
                                           });
 
         registry.Add<SUBoosterButton>("SUBoosterButton", [](SUBoosterButton& c, Engine::FieldReader& f) {
@@ -111,6 +173,10 @@
             if (f.checking() && SUBoosterButton::WorkerContent(c.boosterItemId).empty())
                 f.Problem("boosterItemId", "expected a start-up booster: bombs, rainbow or ladybird, got '" +
                                                c.boosterItemId + "'");
+            // References stay unset while checking, so the two paths are compared as authored.
+            if (f.checking() && SamePath(f.Take("selected"), f.Take("unselected")))
+                f.Problem("unselected", "names the same object as selected, so the toggle cannot show "
+                                        "whether the booster is equipped");
         });
         registry.Add<SUBoosterBombs>("SUBoosterBombs");
         registry.Add<SUBoosterRainbow>("SUBoosterRainbow");
